The menu and toolbar description is joined by plain ID strings, and nothing verifies the joins. A menu, toolbar or menu bar name without a matching row, a menu without its row or its entries, a repeated tool ID or a repeated shortcut all compile, and commandSet() hands the broken description to its callers without complaint. Have commandSet() fail with an exception in these cases. The message should list all such problems found and name the IDs involved, so that one run shows what to correct. The present table must keep loading exactly as it does now.

The command set is a table of plain strings, and its parts refer to each other only by ID. The comment above buildCommandSet() already admits the weakness: a misspelt ID still compiles, because the compiler sees nothing but a string literal. The comment on the menu bar adds that a new top-level menu needs three things in three places, and the comment on the tools list asks that no shortcut occurs twice. These are rules for a person to remember, and the code does not enforce them.

commandSet() initialises its static object straight from buildCommandSet() and returns the reference. Whatever the table contains is therefore handed out as correct. If a link is broken, the first code that could notice is a consumer, such as the CommandBar that MDIMain builds from this set. By then the place of the mistake is lost, and how clearly CommandBar reacts to an unknown ID still has to be checked.

I want the failure to happen where the description is produced, because that is the only point that knows all the tables and the rules between them. So the set is checked after it is built and before it is kept. If anything is wrong, a std::logic_error leaves commandSet(). That type fits, since the cause is always a mistake in the source and never user input or the environment.

An assert is the obvious lighter choice, but it disappears in builds with NDEBUG, and it can only print a fixed expression. The useful part of this failure is the name of the ID, which is known only at run time. A compile-time check would be better still, but CommandSet is made of std::string and std::vector members, and turning those into constexpr data means changing a header that other code relies on. A run-time check at first use is the practical level.

I collect the problems in a vector and throw once at the end, instead of throwing at the first one. One mistake often shows up in several places. ID_FindNext, for instance, stands in the ID_Edit menu and in the toolbar, with a single row for both. If that row is misspelt, two names lose their row, and seeing both lines together points at the row and not at either list.

Take that case with values. Suppose the row's ID becomes ID_FindNxt while the menu and the toolbar still say ID_FindNext. Under the present lines, commandSet() returns normally. Under the new lines it throws, and the message starts with "The command set is inconsistent:". Two lines follow: the menu "ID_Edit" names "ID_FindNext", which has no row in the tools list, and then the same statement for the toolbar.

The menu bar needs a stricter rule than the other lists. An ID there must have a row, and the row must be of kind Menu, so checkMenus() tests both. If ID_Help in set.menuBar is typed as ID_Hlep, the present code passes it on. The new code reports that the menu bar names "ID_Hlep", which has no row of kind Menu. A "-" gets no exemption in the bar, because the separator belongs to menus and the toolbar.

The link between menus and rows has to hold in both directions. A list in set.menus whose ID has no row of kind Menu has no caption to be shown under, and a row of kind Menu without a list promises a menu that has no contents. checkMenus() reports either case. Together with the menu bar rule this covers an ID in the bar that lacks its row or its entries, and submenus get the same treatment because they use the same two tables.

Inside a menu or the toolbar the rule is simpler. Every entry other than "-" must have a row, whatever its kind, because buttons, combos, labels and submenus can all be named there. checkEntries() serves both places and takes a text for the place, so the message says which list holds the bad name. The lookup in findTool() is a linear search, which is cheap enough for a hand-written table that is checked once.

Two rules concern the rows alone. A repeated ID makes it unclear which caption and kind apply, and a repeated shortcut leads to the ambiguity in Qt that the comment describes. For shortcuts I keep the first owner in a map, so the message can name both rows. If a later row ID_Repeat also claimed F3, the present code would accept it, and the new code says that the shortcut F3 belongs to both "ID_FindNext" and "ID_Repeat".

An empty shortcut means that the tool has none, so it must be skipped, or nearly every plain row would count as a clash. The comparison works on the text as written. "Ctrl+Shift+F" and "Shift+Ctrl+F" would therefore count as different keys, although Qt probably reads them as the same one. Normalising them needs QKeySequence, and I do not want to bring Qt types into a table that is standard C++ data, so consistent spelling stays a convention here.

I leave one situation alone on purpose: a row that no menu and no toolbar names. The comment says that a new entry needs a place, but an unplaced row breaks no link, and somebody may want it as preparation for a later menu. A misspelling that happens to match another existing ID also passes, since the strings alone cannot reveal the intention. For that reason the revised comment speaks of a name that has no row and does not claim that every typing error is found.

Throwing during the initialisation of a function-local static is well defined. The object is not considered initialised, the exception reaches the caller, and a later call tries again. The thread-safety statement in commandSet() remains true for a successful initialisation, and I add a sentence about the failing case. MDIMain calls commandSet() while it creates its CommandBar and probably catches nothing there, so a broken table stops the program at startup. For a programming mistake in fixed data that is the right moment. With a consistent table, callers receive the same object contents as today.

A test should first pin down that commandSet() does not throw, which proves that the shipped table satisfies the new rules. The checks sit in the unnamed namespace, so a unit test cannot feed them a damaged set without a new declaration in the header, and I do not want to widen the interface for that. The failure messages are best confirmed by temporarily misspelling an ID, removing a menu's row and repeating a shortcut. The tests that already call commandSet() would then fail with the listed problems in the exception text, which also makes them a safety net for later changes to the table.

@@ -2,17 +2,25 @@
  * Describes the menus and the toolbar as data: which entries exist, how they are nested and what
  * each one shows. Everything is joined by ID strings: the menu bar names menus, menus and toolbar
  * name entries, and the tools list holds one row for each ID. commandSet() builds the whole
- * description once and hands out the same constant object from then on. No behaviour is attached
+ * description once, checks that the IDs join up and hands out the same constant object from then
+ * on. If they do not, it throws a std::logic_error that lists the problems. No behaviour is attached
  * here; windowCommands() and toolsCommands() use the same IDs to name their actions, so renaming
  * an ID means changing it in both places.
  */
 #include "app/logic/CommandTable.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace app {
 
 namespace {
 
 using components::CommandSet;
+using components::MenuDef;
+using components::ToolDef;
 using components::ToolKind;
 
 // Short names for the two kinds the rows below use most, to keep the table readable.
@@ -22,13 +30,14 @@
 // A new entry needs a row in set.tools and a place in a menu or the toolbar. ID_FindNext shows the
 // pattern: it stands in the ID_Edit menu and in the toolbar, and its single row gives both the
 // caption "Find &Next", the key F3 and the icon name. A misspelt ID still compiles, since these
-// are plain strings.
+// are plain strings, but checkedCommandSet() below refuses a set in which a name has no row.
 CommandSet buildCommandSet()
 {
     CommandSet set;
     set.menuBarName = "MenuBar";
     // Each ID here is also a key in set.menus and has a row of kind Menu in set.tools; a new
-    // top-level menu needs all three. The order is the order in the bar.
+    // top-level menu needs all three. checkMenus() reports an ID here that lacks one of the other
+    // two. The order is the order in the bar.
     set.menuBar = {"ID_File", "ID_Edit", "ID_CMenu", "ID_Programmer", "ID_Options", "ID_Tools", "ID_Window", "ID_Help"};
 
     // Maps a menu's ID to its entries from top to bottom. "-" marks a break between groups and has
@@ -88,8 +97,8 @@
     // The fields are positional: ID, caption, shortcut, descriptive text, kind, visibility and
     // icon name. Rows that stop after the fourth leave the rest at their defaults; a row with an
     // icon must spell out the kind and the visibility before it. "&" marks the mnemonic letter,
-    // and the eight top-level captions use different ones. No shortcut occurs twice, which should
-    // stay so, as Qt treats a key shared by two active actions as ambiguous.
+    // and the eight top-level captions use different ones. No shortcut may occur twice, as Qt
+    // treats a key shared by two active actions as ambiguous; checkRows() reports such a pair.
     set.tools = {
         {"ID_File", "&File", "", "", Menu},
         {"ID_Edit", "&Edit", "", "", Menu},
@@ -177,6 +186,91 @@
     return set;
 }
 
+// The row for an ID, or nullptr when set.tools has none.
+const ToolDef* findTool(const CommandSet& set, const std::string& id)
+{
+    const auto it =
+        std::find_if(set.tools.begin(), set.tools.end(), [&id](const ToolDef& tool) { return tool.id == id; });
+    return it == set.tools.end() ? nullptr : &*it;
+}
+
+bool hasMenuRow(const CommandSet& set, const std::string& id)
+{
+    const ToolDef* tool = findTool(set, id);
+    return tool != nullptr && tool->kind == Menu;
+}
+
+std::string inQuotes(const std::string& id)
+{
+    return '"' + id + '"';
+}
+
+// Reports the entries of one menu or of the toolbar that have no row. "-" needs none.
+void checkEntries(const CommandSet& set, const std::string& place, const std::vector<std::string>& entries,
+                  std::vector<std::string>& problems)
+{
+    for (const std::string& id : entries) {
+        if (id != "-" && findTool(set, id) == nullptr)
+            problems.push_back(place + " names " + inQuotes(id) + ", which has no row in the tools list");
+    }
+}
+
+// Reports broken links between the menu bar, the menus and the rows of kind Menu.
+void checkMenus(const CommandSet& set, std::vector<std::string>& problems)
+{
+    for (const std::string& id : set.menuBar) {
+        if (!hasMenuRow(set, id))
+            problems.push_back("the menu bar names " + inQuotes(id) + ", which has no row of kind Menu");
+    }
+    for (const MenuDef& menu : set.menus) {
+        const std::string place = "the menu " + inQuotes(menu.id);
+        if (!hasMenuRow(set, menu.id))
+            problems.push_back(place + " has no row of kind Menu");
+        checkEntries(set, place, menu.entries, problems);
+    }
+    for (const ToolDef& tool : set.tools) {
+        const bool hasEntries = std::any_of(set.menus.begin(), set.menus.end(),
+                                            [&tool](const MenuDef& menu) { return menu.id == tool.id; });
+        if (tool.kind == Menu && !hasEntries)
+            problems.push_back("the row " + inQuotes(tool.id) + " is of kind Menu, but no menu has that ID");
+    }
+}
+
+// Reports IDs and shortcuts that more than one row uses. An empty shortcut means none.
+void checkRows(const CommandSet& set, std::vector<std::string>& problems)
+{
+    std::set<std::string> ids;
+    std::map<std::string, std::string> shortcutOwners;
+    for (const ToolDef& tool : set.tools) {
+        if (!ids.insert(tool.id).second)
+            problems.push_back("the tools list has more than one row for " + inQuotes(tool.id));
+        if (tool.shortcut.empty())
+            continue;
+        const auto owner = shortcutOwners.emplace(tool.shortcut, tool.id);
+        if (!owner.second)
+            problems.push_back("the shortcut " + tool.shortcut + " belongs to both " + inQuotes(owner.first->second) +
+                               " and " + inQuotes(tool.id));
+    }
+}
+
+// Builds the set and throws std::logic_error if it is inconsistent. The message lists all problems
+// found, since one misspelt row can break several menus at once.
+CommandSet checkedCommandSet()
+{
+    CommandSet set = buildCommandSet();
+    std::vector<std::string> problems;
+    checkMenus(set, problems);
+    checkEntries(set, "the toolbar", set.toolbar, problems);
+    checkRows(set, problems);
+    if (problems.empty())
+        return set;
+
+    std::string message = "The command set is inconsistent:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 // Kept apart from buildCommandSet(), which takes the ID_Tools entries from here, so the menu's
@@ -191,8 +285,9 @@
 {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
     // C++ guarantees that this initialisation runs once even if several threads arrive together,
-    // and it does not depend on the order in which globals of other source files are set up.
-    static const CommandSet set = buildCommandSet();
+    // and it does not depend on the order in which globals of other source files are set up. If the
+    // check throws, nothing is kept, and a later call builds and checks the set again.
+    static const CommandSet set = checkedCommandSet();
     return set;
 }
 
